The table-driven conversion tests do throwaway work for each row. A description of the row is formatted even when its checks all pass, and the text for a string source is assembled in a temporary before being copied into the BSTR. Passing rows should avoid both costs, because the tables account for most conversions here. A failing check must still identify its row, and the checks must stay as strict.

ExpectConversions runs its loop body once per table row, so anything there is paid for by the whole table. The first statement after fetching the row is SCOPED_TRACE(Describe(c)). Describe returns a std::string by value, and SCOPED_TRACE takes a finished message, so the text is built and registered before VariantChangeType has even been called. It is useful only if a check in that pass fails, which in a healthy run is no row at all. The VT_BSTR case of Build has a smaller waste of the same kind: it widens value.text into a std::basic_string<OLECHAR>, and SysAllocStringLen then copies those characters a second time into the BSTR.

For the description, I stream Describe(c) into each EXPECT_EQ instead. The gtest assertion macros evaluate their streamed operands only on the failing branch, so a passing check never calls Describe. Keeping SCOPED_TRACE and making Describe cheaper would still format something for every row, and computing a flag first to decide whether to trace would duplicate the comparisons. The price is repeating the operand on all six checks, including the one in the else branch, because a check without it would fail without naming its row. The description now appears in the failure message itself rather than in the trace section, which is the only difference in the output.

For the string, I measure value.text, let SysAllocStringLen reserve that many characters with a null source, and write the characters straight into the result. The platform header states that strIn may be NULL, and a BSTR carries a zero character after its text, so only the text itself needs writing. If the allocation fails, the present code stores a null BSTR and carries on. I keep that behaviour by writing only when the pointer is non-null. The explicit length stays, so an empty text still asks for a string of length zero.

Take a row from the text "42" to VT_I4, which is type 3. Today its description, ending in "to vt 3", is formatted and registered; the two characters go into wide and then into the BSTR. With the new lines the BSTR is allocated with length 2 and filled once, and if the conversion yields S_OK and 42, Describe is never called. If it yielded 41 instead, the integer check would fail and print the same description beside the two values. For "", the length is 0 and the loop writes nothing.

The gain per row is modest, since short texts probably fit the small buffer inside basic_string, and most of it comes from the skipped description. The comparisons, the branches that select them and both VariantClear calls keep their form and order, so the existing tables already pin down the behaviour and no new row is needed. What deserves a manual look is a deliberately wrong expected value, to confirm that the failure still names its row.

@@ -61,10 +61,14 @@
     case VT_R8: V_R8(v) = value.real; break;
     case VT_DATE: V_DATE(v) = value.real; break;
     case VT_BSTR: {
-      // Each char becomes one OLECHAR by value, which is right only for ASCII.
-      std::basic_string<OLECHAR> wide(value.text, value.text + std::char_traits<char>::length(value.text));
-      // The explicit length makes "" an allocated string of length zero, not a null pointer.
-      V_BSTR(v) = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+      const size_t length = std::char_traits<char>::length(value.text);
+      // Allocated at its final size and filled in place, so the text is copied only once. The
+      // explicit length makes "" an allocated string of length zero, not a null pointer.
+      V_BSTR(v) = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+      if (BSTR wide = V_BSTR(v)) {
+        // Each char becomes one OLECHAR by value, which is right only for ASCII.
+        for (size_t i = 0; i < length; ++i) wide[i] = static_cast<OLECHAR>(value.text[i]);
+      }
       break;
     }
     // VT_EMPTY and VT_NULL carry no value, so the type alone completes them. A new type used in a
@@ -123,31 +127,32 @@
 void ExpectConversions(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    // Lasts for one pass of the loop and adds the row's description to any failure reported in it.
-    SCOPED_TRACE(Describe(c));
     VARIANT source, result;
     Build(c.from, &source);
     // The destination must be a valid variant before the call, because a conversion that succeeds
     // releases what it held.
     VariantInit(&result);
     const HRESULT hr = VariantChangeType(&result, &source, 0, c.to);
-    EXPECT_EQ(hr, c.hr);
+    // Every check in this loop streams the row's description itself. The streamed text is
+    // evaluated only when the check fails, whereas SCOPED_TRACE would format it for passing rows
+    // too.
+    EXPECT_EQ(hr, c.hr) << Describe(c);
     // If only one of the two is a success, the check above has already failed and there is no pair
     // of values to compare.
     if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-      EXPECT_EQ(V_VT(&result), c.expected.vt);
+      EXPECT_EQ(V_VT(&result), c.expected.vt) << Describe(c);
       if (c.expected.vt == VT_BSTR) {
-        EXPECT_EQ(Printable(V_BSTR(&result)), c.expected.text);
+        EXPECT_EQ(Printable(V_BSTR(&result)), c.expected.text) << Describe(c);
       } else if (c.expected.vt == VT_R4 || c.expected.vt == VT_R8 || c.expected.vt == VT_DATE) {
         // Exact comparison is fine here: the expected reals in the tables, such as 0.5 and
         // 45000.25, have exact binary forms.
-        EXPECT_EQ(RealOf(&result), c.expected.real);
+        EXPECT_EQ(RealOf(&result), c.expected.real) << Describe(c);
       } else if (c.expected.vt != VT_EMPTY && c.expected.vt != VT_NULL) {
-        EXPECT_EQ(IntegerOf(&result), c.expected.integer);
+        EXPECT_EQ(IntegerOf(&result), c.expected.integer) << Describe(c);
       }
     } else {
       // A failed conversion must leave the destination as VariantInit made it.
-      EXPECT_EQ(V_VT(&result), VT_EMPTY);
+      EXPECT_EQ(V_VT(&result), VT_EMPTY) << Describe(c);
     }
     VariantClear(&result);
     VariantClear(&source);
